The account page pictures are drawn in the light theme only, so a colour that becomes unreadable on a dark background goes unnoticed when someone looks through the renders folder. Please draw the same set in dark as well: the conflict page, the management page in both modes and platforms, and the calendar dialog, in English and Japanese. The light pictures must keep their present file names. The first conflict picture should take the same theme set-up as the rest. The run should also fail if two pictures share a file name, because one would silently replace the other.

The render test exists so that a person can look at the account pages and judge them by eye. It loops over English and Japanese, and its own comment counts 12 files per run: for each language one conflict picture, four management pictures and one dialog. All of them are light, because both calls to setPlatform pass only a platform, and the fixture's setPlatform takes a second argument that defaults to Brightness::light. The dark theme is therefore supported by the fixture but is absent from the output.

That gap matters for these pages in particular. Conflict cards, calendar rows and a dialog probably draw their text, borders and surfaces from the colour scheme, and a hard-coded or badly paired colour often looks fine on light and fails on dark. Nothing in this run can reveal that today. The fixture already generates the scheme from the brightness it is given, so I can get dark pictures by passing Brightness::dark; no new theme code is necessary.

I want the dark set to be the same set, picture for picture. Copying the loop into a second test would let the two drift apart as soon as someone adds a page to one of them. Adding a fourth nested loop inside the existing body would work, but that body is already three loops deep. I therefore turn the body into a fixture member, drawPages, which takes the brightness, and let DrawsThePages call it once for light and once for dark. The test keeps its name.

There is a detail of ordering at the start of each language. The conflict page is pushed before the platform loop, so in the present code the English conflict picture is drawn before any call to setPlatform, with whatever theme SetUp installed. The Japanese one comes after setPlatform(TargetPlatform::windows) at the end of the first pass. If I only added the brightness to the existing calls, the first dark conflict picture would follow the light run's last theme and come out light.

So I move the Windows call from the end of the language loop to its start, directly after setLanguage, and give it the brightness. It still does its old job of undoing the macOS setting that the previous language ends on, and it now also covers the first picture of each brightness. One consequence is that the light English conflict picture takes the scheme that setPlatform generates instead of the fallback theme. If those two differ, that picture changes slightly, but it then matches the other light pictures, which is what the comparison needs.

File names need a mark for the brightness. People may have the present names in mind when they compare two builds, so light keeps them and only dark gets an ending. For the signed-out macOS page in Japanese, the present code writes account-pages-management-local-macos-ja.png. With the new code the light run writes exactly that name, and the dark run writes account-pages-management-local-macos-ja-dark.png. The English dialog likewise stays account-pages-dialog-en.png and gains account-pages-dialog-en-dark.png. I build the language and the ending once, in look, so the conflict, management and dialog names cannot disagree about it.

The session also has to be right when the second run starts. In the platform loop the signedIn values run from true to false, so a full pass leaves the account signed out. The light run begins signed in, because the test calls signIn first. Without another signIn the dark English conflict page would be drawn without a session while its light counterpart had one. I call signIn again between the two runs, and the order of sign-in and sign-out inside the loop stays as it is, so each dark picture is taken in the same session state as its light one.

The seeds need no repetition. The conflicts and calendars are written into the account document once, before the first run. The pictures only open pages and a dialog that is closed through its cancel button, so I expect the second run to find the same records. Every route pushed in the loop is removed again, which means the dark run starts from the same navigator stack as the light one.

A second brightness makes a naming mistake more costly. If the dark ending were dropped, each dark picture would replace the light one of the same name, and every save would still succeed. I therefore let save record each file name in a set and expect that the name is new. At the end the test expects 24 names: two brightnesses, two languages, and six pictures for each pair. This also turns the number in the comment into something the test verifies, so a skipped picture is noticed as well.

I deliberately do not check that a dark picture contains dark pixels. Such a check would have to assume which widget paints the background at a given point, and the purpose of this file is to leave the appearance to a human eye. What it should pin down is that each picture draws, that it is saved, and that it has its own file. The existing assertions on the grab, on the save and on the two dialog buttons stay in place, and they now run for dark too.

@@ -1,12 +1,14 @@
 // Draws the sync conflict page, the calendar management page in both modes and
 // forms, and the calendar dialog to PNGs under the build folder (renders/), in
-// English and Japanese, for a look by eye; checks only that they draw.
+// English and Japanese, light and dark, for a look by eye; checks only that
+// they draw, each to a file of its own.
 #include "account_pages_fixture.h"
 #include "shared/presentation/settings/calendar_conflicts_screen.h"
 #include "shared/presentation/settings/calendar_management_screen.h"
 
 #include <QDir>
 #include <QPixmap>
+#include <QSet>
 
 using namespace account_pages_testing;
 using namespace account_event_fixtures;
@@ -34,7 +36,12 @@
         const QPixmap shot = window->grab();
         // A failed assertion leaves only this helper; the test itself goes on to the next picture.
         ASSERT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(folder() + QStringLiteral("/account-pages-") + name + QStringLiteral(".png")));
+        const QString file = QStringLiteral("account-pages-") + name + QStringLiteral(".png");
+        // Saving over an existing file succeeds, so a name used twice in a run would lose a
+        // picture without a word.
+        EXPECT_FALSE(written.contains(file)) << qPrintable(file);
+        EXPECT_TRUE(shot.save(folder() + u'/' + file));
+        written.insert(file);
     }
     void seedConflicts()
     {
@@ -90,23 +97,31 @@
             doc["records"][partial] = recordOf("CALENDAR", p);
         });
     }
+    // Draws every page and the dialog in both languages. Expects a signed-in account with the
+    // seeds in place, and leaves it signed out.
+    void drawPages(Brightness brightness);
+
+    // The names of the files this test has saved so far.
+    QSet<QString> written;
 };
 
-TEST_F(AccountPagesRender, DrawsThePages)
+void AccountPagesRender::drawPages(Brightness brightness)
 {
-    signIn();
-    seedConflicts();
-    seedCalendars();
     // Each language gives one conflict picture, four management pictures (two platforms, two
-    // modes) and one dialog, so a full run writes 12 files.
+    // modes) and one dialog, so one brightness writes 12 files.
     for (const char *code : {"en", "ja"}) {
         setLanguage(code);
-        const QString lang = QLatin1String(code);
+        // The conflict page is drawn ahead of the platform loop, so the theme is set here. This
+        // also puts Windows back after the previous language, whose platform loop ended on macOS.
+        setPlatform(TargetPlatform::windows, brightness);
+        // Only the dark pictures carry a mark; the light ones are named by language alone.
+        const QString look = QLatin1String(code)
+            + (brightness == Brightness::dark ? QStringLiteral("-dark") : QString());
         nav->pushRoute(CalendarConflictsScreen::route(account->engine()));
-        save(QStringLiteral("conflicts-") + lang);
+        save(QStringLiteral("conflicts-") + look);
         nav->removeRoute(nav->currentRoute());
         for (const auto platform : {TargetPlatform::windows, TargetPlatform::macOS}) {
-            setPlatform(platform);
+            setPlatform(platform, brightness);
             const QString form = platform == TargetPlatform::macOS ? QStringLiteral("macos") : QStringLiteral("windows");
             for (const bool signedIn : {true, false}) {
                 signedIn ? signIn() : account->signOut();
@@ -114,12 +129,13 @@
                     return new CalendarManagementScreen(parent);
                 }));
                 // For example, the signed-out macOS page in Japanese becomes
-                // account-pages-management-local-macos-ja.png.
-                save(QStringLiteral("management-") + (signedIn ? "account-" : "local-") + form + u'-' + lang);
+                // account-pages-management-local-macos-ja.png, and in dark
+                // account-pages-management-local-macos-ja-dark.png.
+                save(QStringLiteral("management-") + (signedIn ? "account-" : "local-") + form + u'-' + look);
                 // The dialog is drawn once per language, from the local calendar's edit button.
                 if (!signedIn && platform == TargetPlatform::windows) {
                     ASSERT_TRUE(press(QStringLiteral("calendar-edit-mirvo:LOCAL")));
-                    save(QStringLiteral("dialog-") + lang);
+                    save(QStringLiteral("dialog-") + look);
                     // Closes the dialog before the page it was opened from is removed.
                     ASSERT_TRUE(press(QStringLiteral("calendar-edit-cancel")));
                 }
@@ -127,10 +143,20 @@
                 pump();
             }
         }
-        // The platform loop ends on macOS, so this puts Windows back before the next language
-        // draws its conflict page.
-        setPlatform(TargetPlatform::windows);
     }
 }
 
+TEST_F(AccountPagesRender, DrawsThePages)
+{
+    signIn();
+    seedConflicts();
+    seedCalendars();
+    drawPages(Brightness::light);
+    // The light pictures end signed out; the dark ones start from the same session as they did.
+    signIn();
+    drawPages(Brightness::dark);
+    // 12 files for each brightness, none of them sharing a name.
+    EXPECT_EQ(written.size(), 24);
+}
+
 } // namespace account_pages_render
